The ring overflow load test checks the overflow flag and one byte of the first frame left. It should also check the unread count the host's callback receives and that exactly one frame is lost, so a wrong count or extra lost frames cannot pass. Its flag check must not race the callback.

The overflow test fills the ring with 1000 frames, sends one more and then looks at two things: `overflowSeen`, and `r.data[3]` of the first record it fetches. `countPdo` leaves its first parameter unnamed, so the unread count that a host gets with every PDO goes unchecked here. The single-byte check is also weak. Frame 257 has the same low byte as frame 1, and a ring that had lost frames 0 and 5 would still hand out frame 1 first and pass.

There is an ordering problem in `countPdo` as well. It increments `stored` before it sets `overflowSeen`, while the test waits on `stored` and reads `overflowSeen` straight afterwards. The callback runs on the library's receive thread, so the test can see 1001 stored PDOs while the flag is still false, and `EXPECT_TRUE` then fails although the library is right. A count recorded the same way would have the same gap. I therefore make the increment of `stored` the last step of the callback: these are sequentially consistent atomics, so a thread that has read 1001 also sees the flag and the count of that call. Waiting on the flag as well would cure only one of the two values, and it would need a second polling loop.

I keep the count in `lastCount`, and the fixture clears it next to `overflowSeen` so that no test starts with another test's value. The public header documents the count as unread records from 1 to the capacity. With nothing fetched, it must be 1000 when the ring is exactly full, and still 1000 after frame 1000 has replaced frame 0. A callback that reported 1001 passes today and fails under the new check.

For the contents, the existing fetch and its check on frame 1 stay, and the test goes on to fetch frames 2 to 1000. It compares the low two bytes of the big-endian frame number, which is enough for 1000 (0x03E8). In the case where frames 0 and 5 are lost, the comparison at 5 gets 6 and fails. If the first record were frame 257, the next would be 258 where 2 is expected. One last fetch must return `Result::noPdo`, which pins the number of remaining records as well as their order. The fetches come after both count checks, so they cannot change the values the callback reported.

@@ -30,9 +30,12 @@
 
 std::atomic<std::uint64_t> stored{0};
 std::atomic<bool> overflowSeen{false};
-void VELK_CALL countPdo(std::int32_t, std::int32_t overflow) {
+std::atomic<std::int32_t> lastCount{0};  // unread records, as the last callback was told
+// `stored` goes up last: whoever has waited for it sees the rest of that call.
+void VELK_CALL countPdo(std::int32_t count, std::int32_t overflow) {
+    lastCount = count;
+    if (overflow) overflowSeen = true;
     ++stored;
-    if (overflow) overflowSeen = true;
 }
 
 class Load : public ::testing::Test {
@@ -43,6 +46,7 @@
         bridge = sim::startOnFreeLoopback(options);
         stored = 0;
         overflowSeen = false;
+        lastCount = 0;
     }
     const TestMutexName mutexName;
     platform::NamedMutex mutex;
@@ -132,12 +136,20 @@
     // Waits that end as soon as the frames are in, with room for a busy machine.
     for (int i = 0; i < 4000 && stored.load() < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(overflowSeen.load());  // exactly full
+    EXPECT_EQ(lastCount.load(), 1000);
     ASSERT_TRUE(bridge->burst(0x181, 1));
     for (int i = 0; i < 4000 && stored.load() < 1001; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(overflowSeen.load());
+    EXPECT_EQ(lastCount.load(), 1000);  // one came, one went
     PdoRecord r{};
     ASSERT_EQ(session.events.ring().fetch(&r), Result::ok);
     EXPECT_EQ(r.data[3], 1);  // frame 0 was overwritten
+    // It is the only one missing: the others follow in order, then nothing.
+    for (int n = 2; n <= 1000; ++n) {
+        ASSERT_EQ(session.events.ring().fetch(&r), Result::ok);
+        ASSERT_EQ(r.data[2] << 8 | r.data[3], n);
+    }
+    EXPECT_EQ(session.events.ring().fetch(&r), Result::noPdo);
 }
 
 TEST(LoadAcrossProcesses, TwoHostsOnTwoBridgesShareApiMutex) {
